Saving the settings discards every key in settings.json that the running version does not recognise. If a newer version has stored an extra answer there, changing the theme in an older one silently erases it. Saving should keep such keys with their values, in their existing order, after the seven known ones. A known key spelled in another case is still the known key and must not survive as a stale second copy. When the existing file is missing, unreadable or not a JSON object, saving should work as it does today. Encoding and decoding on their own keep their results.

SaveSettings passes the output of EncodeSettings(settings) straight to WriteFileAtomic. EncodeSettings builds a new ordered_json from the seven fields of Settings and dumps it, so the written file holds those seven keys and no others. Whatever else the old file contained is lost when the file is replaced, because nothing on the save path looks at the old content.

The loss is silent because decoding has no complaint about extra keys. The if chain in DecodeSettings has no final else, so an unrecognised key leaves st at its success value and the loop moves on. The header states this as a promise: unknown keys are ignored. A file from a newer version therefore loads without an error, and the first save strips it. Callers in the UI load the settings, change a field and save the record, so changing the theme is enough to trigger the loss.

Take a file that contains {"theme": "dark", "font_size": 14} and a caller that saves a record whose Theme is "light". Today the result has the five skip flags, "theme": "light" and "vnc_password", and font_size is gone. With the change, the same seven members come first and "font_size": 14 follows them.

One way to do this is to carry the unknown members inside Settings, filled by decoding and written by encoding. I reject it because Settings is a public struct with a defaulted operator==, so an extra member would alter what equality means and would have to be declared in the header. It would also fail for a caller that saves a Settings it built itself, since such a record has never seen the file. Reading the existing file inside SaveSettings covers both kinds of caller and leaves every signature alone.

So a helper, ReadUnknownMembers, takes the path, reads the file and returns an object with only the unrecognised members. The present body of EncodeSettings moves into an internal Encode that takes the record and those extra members, and merges them with update after the known keys are set. Because ordered_json keeps insertion order, the seven keys stay in front in their fixed order and the extras follow in the order of the old file. The public EncodeSettings calls Encode with an empty object, so its output stays the same.

Deciding what counts as unknown is the delicate part. Decoding matches names through EqualsIgnoreCase, and when two casings of a key appear, the later one in the document wins. Suppose the file holds {"Theme": "dark"} and the user saves "light". With an exact comparison, "Theme" would look unknown and be written after "theme": "light", and the next load would read "dark" again. The save would appear to have had no effect. IsKnownKey therefore uses the same case-insensitive comparison as decoding, so the old "Theme" is dropped and only "theme": "light" remains, just as today.

That check needs a list of the known names, and the names are currently string literals written once in the encoder and once in the decoder. A third set of literals would be easy to get out of step, and the penalty would be nasty: a field missing from the list would have its new value overwritten by the old one from the file during the merge. I give each key a named constant, use it in both functions, and build kKnownKeys from the same constants. Someone adding a field still has to extend the list, so a comment beside it says what goes wrong otherwise. Declaring the constants as char arrays keeps the indexing of ordered_json on the same overload that the literals use.

Trouble with the old file must not block a save. Today a user whose settings.json is malformed can repair it simply by saving, and I want to keep that. If ReadFile fails for any reason, the helper returns an empty object and the save goes ahead. For parsing I turn exceptions off, which makes a syntax error yield a discarded value. That value is not an object, so the same is_object test that rejects an array or a bare string covers it too. In all these cases the written text equals what EncodeSettings returns.

A file can also be valid JSON with a wrong type in a known key, such as {"theme": 5, "font_size": 14}. Decoding rejects it, but ReadUnknownMembers never interprets known values, so font_size still survives the save. That seems right, because one bad answer is no reason to throw away an unrelated one.

What survives is the JSON value and not its original characters. Nested objects and arrays are written again with the two-blank indent, and a number is printed in the library's own form, so an integer too large for 64 bits would come back as a floating-point value. I accept this because the file is already reformatted on each save. A key that some version retires also stays in the file from now on, which is harmless since decoding ignores it.

SaveSettings now reads before it writes, which opens a short window in which another writer could add a key that this save then misses. The header already says that callers do not lock around load, change and save, so they live with a wider window than this one. The write itself still goes through WriteFileAtomic with kOwnerOnly, so readers see either the old or the new content. The helper names std::filesystem::path, so I include its header directly.

Tests should save over a file with two unknown keys, one of them a nested object, and check their values and their order after vnc_password. Another should save over "Theme": "dark" with a different theme and confirm that loading returns the new one. A third should save over malformed text and compare the file with EncodeSettings of the same record. Existing checks on EncodeSettings and DecodeSettings should pass untouched, since neither function reads the file.

@@ -3,11 +3,14 @@
  * Encoding writes all seven keys in a fixed order. Decoding matches keys without regard to case,
  * reads each known key through ReadMember, and fails on the first value of the wrong type. Loading
  * turns any failure into the defaults plus the error, and a missing file into the defaults with no
- * error. Saving creates the directory if needed and replaces the file with owner-only access.
+ * error. Saving creates the directory if needed and replaces the file with owner-only access. Keys
+ * of the existing file that this version does not know are kept after the seven known ones.
  */
 #include "startup/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "common/strings.h"
 #include "configdir/configdir.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// The keys of the record, spelled as encoding writes them.
+constexpr char kSkipAzureKey[] = "skip_azure_install";
+constexpr char kSkipGcloudKey[] = "skip_gcloud_install";
+constexpr char kSkipHcloudKey[] = "skip_hcloud_install";
+constexpr char kSkipAWSKey[] = "skip_aws_install";
+constexpr char kSkipVultrKey[] = "skip_vultr_install";
+constexpr char kThemeKey[] = "theme";
+constexpr char kVNCPasswordKey[] = "vnc_password";
+
+// All keys above. A key left out here counts as unknown, and saving would then put the file's old
+// value back over the new one.
+constexpr std::string_view kKnownKeys[] = {kSkipAzureKey, kSkipGcloudKey, kSkipHcloudKey,
+                                           kSkipAWSKey,   kSkipVultrKey,  kThemeKey,
+                                           kVNCPasswordKey};
 
 using nlohmann::ordered_json;
 
@@ -42,20 +60,57 @@
   return common::Ok();
 }
 
+// Ignores case as decoding does, so an old "Theme" is not kept beside the new "theme".
+bool IsKnownKey(std::string_view key) {
+  for (std::string_view known : kKnownKeys) {
+    if (common::EqualsIgnoreCase(key, known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The members of the file at `path` that this version does not know, in the file's order. Empty
+// when the file is missing, unreadable or not a JSON object.
+ordered_json ReadUnknownMembers(const std::filesystem::path& path) {
+  ordered_json unknown = ordered_json::object();
+  auto data = platform::ReadFile(path);
+  if (!data) {
+    return unknown;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const ordered_json file = ordered_json::parse(*data, nullptr, false);
+  if (!file.is_object()) {
+    return unknown;
+  }
+  for (const auto& [key, value] : file.items()) {
+    if (!IsKnownKey(key)) {
+      unknown[key] = value;
+    }
+  }
+  return unknown;
+}
+
+// Encodes the record, followed by the members of the object `extra`.
+std::string Encode(const Settings& s, const ordered_json& extra) {
+  ordered_json j;
+  j[kSkipAzureKey] = s.SkipAzureInstall;
+  j[kSkipGcloudKey] = s.SkipGcloudInstall;
+  j[kSkipHcloudKey] = s.SkipHcloudInstall;
+  j[kSkipAWSKey] = s.SkipAWSInstall;
+  j[kSkipVultrKey] = s.SkipVultrInstall;
+  j[kThemeKey] = s.Theme;
+  j[kVNCPasswordKey] = s.VNCPassword;
+  j.update(extra);
+  // With ensure_ascii off, non-ASCII text stays as is; invalid UTF-8 in a string is replaced
+  // rather than making dump throw.
+  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string EncodeSettings(const Settings& s) {
-  ordered_json j;
-  j["skip_azure_install"] = s.SkipAzureInstall;
-  j["skip_gcloud_install"] = s.SkipGcloudInstall;
-  j["skip_hcloud_install"] = s.SkipHcloudInstall;
-  j["skip_aws_install"] = s.SkipAWSInstall;
-  j["skip_vultr_install"] = s.SkipVultrInstall;
-  j["theme"] = s.Theme;
-  j["vnc_password"] = s.VNCPassword;
-  // With ensure_ascii off, non-ASCII text stays as is; invalid UTF-8 in a string is replaced
-  // rather than making dump throw.
-  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return Encode(s, ordered_json::object());
 }
 
 common::Result<Settings> DecodeSettings(std::string_view json) {
@@ -74,19 +129,19 @@
     // "Theme" and "THEME" both set Theme. When two casings of a key appear, the later one in the
     // document wins, because ordered_json keeps the file's order.
     auto is = [&key](std::string_view name) { return common::EqualsIgnoreCase(key, name); };
-    if (is("skip_azure_install")) {
+    if (is(kSkipAzureKey)) {
       st = ReadMember(value, key, s.SkipAzureInstall);
-    } else if (is("skip_gcloud_install")) {
+    } else if (is(kSkipGcloudKey)) {
       st = ReadMember(value, key, s.SkipGcloudInstall);
-    } else if (is("skip_hcloud_install")) {
+    } else if (is(kSkipHcloudKey)) {
       st = ReadMember(value, key, s.SkipHcloudInstall);
-    } else if (is("skip_aws_install")) {
+    } else if (is(kSkipAWSKey)) {
       st = ReadMember(value, key, s.SkipAWSInstall);
-    } else if (is("skip_vultr_install")) {
+    } else if (is(kSkipVultrKey)) {
       st = ReadMember(value, key, s.SkipVultrInstall);
-    } else if (is("theme")) {
+    } else if (is(kThemeKey)) {
       st = ReadMember(value, key, s.Theme);
-    } else if (is("vnc_password")) {
+    } else if (is(kVNCPasswordKey)) {
       st = ReadMember(value, key, s.VNCPassword);
     }
     // The first value of the wrong type stops the decode with that error, naming the key.
@@ -123,7 +178,9 @@
   if (!dir) {
     return common::Fail(dir.error());
   }
-  return platform::WriteFileAtomic(*dir / kSettingsFile, EncodeSettings(settings),
+  const std::filesystem::path path = *dir / kSettingsFile;
+  // Keys that another version wrote survive a save by this one.
+  return platform::WriteFileAtomic(path, Encode(settings, ReadUnknownMembers(path)),
                                    platform::Access::kOwnerOnly);
 }
 
